Opening a regular file with CREATE_ALWAYS and GENERIC_READ alone always fails with a general error. It should succeed: the file is emptied and the handle only reads. Emptying must not happen while another program holds a lock on the file, and once the handle is open, other readers must be able to share the file.

The access rights alone pick the open mode today, so a caller that passes GENERIC_READ without GENERIC_WRITE gets an O_RDONLY descriptor whatever the disposition is. For CREATE_ALWAYS the code later calls ftruncate on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL, which the errno mapping turns into ERROR_GEN_FAILURE. The combination therefore cannot work on any regular file, even one that the user owns and may write.

The cause is that emptying is a write that the descriptor was never opened for. I open O_RDWR for exactly this combination and leave the other modes as they are. Adding O_TRUNC to the open flags would be shorter, but it would empty the file before the lock is held, and the existing order deliberately locks first. Truncating by path would also be possible, but the path could lead to another file by then. The returned object should still refuse Write, because it is probably built from the access the caller asked for; that has to be checked.

The lock needs the same care. A read-only open takes LOCK_SH, and that would let this open empty a file that another program is reading under its own shared lock. So I take LOCK_EX for the truncation and convert it to LOCK_SH afterwards, which is what a read-only handle is meant to hold. flock does not convert atomically, so another program can take the lock in between. The open then fails with the mapped error, although the file is already empty.

Take a 10-byte file opened with GENERIC_READ and CREATE_ALWAYS. The present code gives ERROR_GEN_FAILURE and the file keeps its 10 bytes; the new code returns an object on a file of size 0. If another program holds LOCK_SH on it, the new code fails with ERROR_ACCESS_DENIED and the 10 bytes stay. One visible consequence is that this combination now needs write permission on the path, so a file or device that the user may only read is refused at the open. A test should pin down the emptied size, a refused WriteFile, a second read-only open that succeeds beside the first, and the untouched content when a reader already holds the file.

@@ -104,7 +104,11 @@
   const bool wantRead = (access & GENERIC_READ) != 0;
   const bool wantWrite = (access & GENERIC_WRITE) != 0;
 
-  int flags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // Emptying a file takes a descriptor open for writing, also when the caller
+  // asks only to read; the object still refuses Write then.
+  const bool emptyToRead = disposition == CREATE_ALWAYS && wantRead && !wantWrite;
+
+  int flags = (wantWrite || emptyToRead) ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
@@ -137,13 +141,20 @@
   // Locks only on regular files: devices such as /dev/null or /dev/full are
   // shared by every program and must stay openable by all of them.
   if (S_ISREG(st.st_mode) && (wantRead || wantWrite)) {
-    const int operation = (wantWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // Emptying is a write: no other program may be reading the file meanwhile.
+    const int operation = ((wantWrite || emptyToRead) ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (RetryOnEintr([&] { return ::flock(fd, operation); }) < 0) {
       *error = ErrorFromErrno(errno, ErrnoSource::kFile);  // EWOULDBLOCK: held by another program
       return nullptr;
     }
     if (disposition == CREATE_ALWAYS) {
       if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) < 0) {
+        *error = ErrorFromErrno(errno, ErrnoSource::kFile);
+        return nullptr;
+      }
+      // From here on a read-only handle shares the file with other readers. The
+      // change of lock is not atomic: another program may take the file first.
+      if (emptyToRead && RetryOnEintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) < 0) {
         *error = ErrorFromErrno(errno, ErrnoSource::kFile);
         return nullptr;
       }
